When several agents work in the open file, the agent card always describes the first one, so a warning that another agent is changing the selected layer never appears. The card should show the agent touching the selection, otherwise the followed agent, otherwise the first.

The card takes its work from `st.works.front()` and passes that single `w` to `agent_note` together with `h.selection`. The warning therefore depends on presence order. Suppose the first agent works on "box", the second works on "label", and "label" is selected. The note compares the selection only with "box", so the user gets the general text while the second agent may be overwriting the selected layer. The followed agent has the same problem: if `a.follow` names the second work, the card still describes the first.

I want to keep one card and choose its work better. A card for each work would take more of the panel's height and would need a separate id for each follow button, which is more than this problem calls for. A rank expresses the choice: 2 if the work shares an id with the selection, plus 1 if it is the followed one. The selection outweighs following because that warning is about losing edits. Adding the two also settles the case where two agents touch the selection, because the followed one then gets 3 and wins over a 2.

In the example above, the works rank 0 and 2, so the card describes the second agent, and `agent_note` receives the work that really contains "label". With an empty selection and the second agent followed, the ranks are 0 and 1, so the card again shows the second agent, and its `following` value is true. With neither, both rank 0. `std::max_element` returns the first of equal elements, so the first work stays on the card as it does today. A followed id that matches no current work adds nothing to any rank.

The early return for an empty `st.works` already runs before the choice, so dereferencing the result is safe. The returned reference points into `st`, which lives until the card is drawn. A file with a single agent gets the same card as before. Tests should use two works and cover a selection touched by the second, the second followed with nothing selected, both touching the selection with the second followed, and neither condition holding.

@@ -20,6 +20,19 @@
 
 ImU32 strong() { return theme::pick(theme::rgb(0x1c1e1d), theme::rgb(0xe6e8e7)); }
 
+// The work the card is about: one that changes a selected layer comes before the followed one,
+// and that before the rest. Among equals the first wins. `st` must hold at least one work.
+const ai::Work& card_work(const ai::State& st, const std::vector<std::string>& selection,
+                          const std::optional<std::string>& follow) {
+  const auto rank = [&](const ai::Work& w) {
+    const bool touched = std::find_first_of(selection.begin(), selection.end(), w.nodes.begin(), w.nodes.end()) !=
+                         selection.end();
+    return (touched ? 2 : 0) + (follow == w.id ? 1 : 0);
+  };
+  return *std::max_element(st.works.begin(), st.works.end(),
+                           [&](const ai::Work& l, const ai::Work& r) { return rank(l) < rank(r); });
+}
+
 }  // namespace
 
 // One shared id is enough for the stronger warning. With an empty selection the loop does not run
@@ -34,8 +47,9 @@
 void agent_card(app::App& a, hub::Hub& h, const model::File& file) {
   const ai::State st = ai::state(h, file);
   if (st.works.empty()) return;
-  // Only the first piece of work gets a card, even when several are going on.
-  const ai::Work& w = st.works.front();
+  // Only one piece of work gets a card, even when several are going on: the one that matters most
+  // to the user, so that the warning below is not missed because another agent is listed first.
+  const ai::Work& w = card_work(st, h.selection, a.follow);
   const std::string line = "Editing " + ai::describe(file, w) + ". " + agent_note(h.selection, w);
   // True only when the followed id is this very work. If another one is followed, the card offers
   // "Follow", and a press switches over to this one. The value is read once, so the label and the
